A packet's gap timeout is checked again for every byte of a read, although the bytes of one read are already in memory together. If the timeout runs out while they are being processed, a reply that came in time is cut in the middle, and the rest of it is taken for a new packet. A frame still within its gap when a read begins should get all the bytes that read holds for it. Judging should also take a finished frame out of the receive buffer as a whole, not byte by byte. Packets, traces and notifications should otherwise stay as they are.

Consume receives what one read of the device delivered and walks through it one byte at a time. For each byte it asks Buffer.Expected() whether a frame is under way. If one is, it also asks GapTimer.Expired(). An expired timer makes the current byte the length byte of a new frame, whatever its index in the chunk. So the gap is compared with the clock at the moment each byte is processed, not once for the data that arrived.

That is the wrong question for every byte after the first. All bytes of the chunk are in memory when Consume starts, so no silence on the line can lie between two of them. The only time that can pass inside the loop is our own: the scheduler suspends the thread, the machine is loaded, or a test clock makes the gap very short. None of these says anything about whether the sender stopped in the middle of a packet.

Take a frame of six bytes, 6, SumA, SumB, 1, 2, 3, with a gap of 2000 ticks. The first read brings the 6 and SumA. The second read brings the other four bytes and starts at tick 1999 of the gap. Suppose the tick changes once SumB and the 1 are stored. Under the present code the byte 2 finds the timer expired and goes to StartPacket with keepReady false. It becomes a length of 2, the byte 3 completes that frame, and it is judged invalid because it is too short to carry a payload. The reply is lost, and a trace shows a bad frame that the board never sent.

With the new Consume the timer is read once, before the loop, for chunk[0]. At tick 1999 the frame is still in time, so it stays. RunFor gets 6 expected, 2 held and 4 left, and answers 4. All four bytes are stored and the frame is judged as the six bytes the board sent. If the same read began at tick 2000 or later, chunk[0] would start a new frame and drop the old one, just as the first byte of a late read does today.

I considered leaving the loop as it is and only adding a test for index zero to the expiry condition. That would repair the cut frame, but Consume would still work out for each byte which of three states it is in. Once the gap is settled at the start, the rest of the read is simply a sequence of frames. Working in runs expresses that directly: store what the frame lacks, judge it when it is complete, and start the next frame if bytes remain.

The distinction between the two kinds of start has to survive. Today a frame that starts at index zero drops an untaken packet, while one that starts later in the same read, after a packet was judged, keeps it. In the new code the start before the loop passes false and the start after JudgePacket passes true, so the rule is the same. For a read holding a complete six-byte frame and three bytes of the next, the first run is 6, the frame is judged, the next one starts with the packet kept, and the second run is 3.

A length byte of 0 needs care, because Expected() also returns 0 between frames. At present such a byte starts a frame, is stored, and is judged at once as invalid, since one held byte already satisfies an expected length of 0. A run computed as expected minus held would be 0 and the loop would never advance. RunFor therefore returns at least 1 whenever the frame lacks nothing, so the zero byte is stored and judged as before. The same minimum guarantees that every pass of the loop consumes something.

An empty read needs a guard as well. The present loop does nothing when count is 0, but the new code looks at chunk[0] before its loop. Returning early for a count of 0 keeps such a call harmless, and an old frame is not dropped merely because someone called Consume with no data.

JudgeFrame is the other half of the byte-by-byte handling. It calls Get three times for the head and then once for every payload byte, so a frame of the maximum length 255 takes 255 calls. Each call probably takes the ring's lock for itself. Every one of them happens while the packet's lock is held, and Clear() empties the ring afterwards anyway. Removing the bytes one at a time achieves nothing that a single copy would not.

The new JudgeFrame takes ringLock_ once and copies the frame into a local array with CopyOldest. A frame may wrap around the end of the ring, so the copy has two parts: from read_ to the end of the ring, then from its start. When the frame does not wrap, the second part has length 0. The packet's lock is taken before the ring's, which is the order the header prescribes. The array has 255 elements, because one length byte cannot announce more.

What `frame` receives has to match the present result, even in odd cases. Today at most three head bytes are handed out, limited by what the ring held, and then length minus 3 payload bytes. A Get on an empty ring probably returns 0, so missing bytes come out as zeros. I initialise the array to zeros and copy only what is held, which gives the same contents. The amount copied is the larger of the length and three, limited by count_, because a frame announcing 1 or 2 bytes still reports up to three held bytes today.

The validity test moves into SumsMatch, which answers false for any length up to FrameHead and otherwise compares both sums with frame[1] and frame[2]. That is the present condition, a payload longer than zero and two matching sums. One internal detail differs: payload_ is now written only for a valid frame. An invalid one leaves packetLength_ at 0 and ready_ false, so no stale payload can be taken as a packet.

I would like a bulk store next to Put as well, but TBuffer has none, and its interface is declared in the header, which other code relies on. Storing a run through Put keeps one call per byte on the way in. That is acceptable, because the faulty decision disappears regardless and the way out becomes a single copy. The helpers stay in the unnamed namespace, since only this part of the program needs them.

Tests should pin down the results that must not move: the same byte stream cut into reads at every position gives the same last packet, two frames in one read leave the second one ready, and a zero length byte is reported invalid without stalling the frame after it. JudgeFrame deserves a case where the frame wraps around the end of a small ring. For the gap, a read that begins in time completes its frame and one that begins late starts afresh. A clock change in the middle of Consume is hard to force reliably, so that guarantee rests mainly on the timer being read only once per call.

@@ -16,6 +16,10 @@
 namespace {
 constexpr const char* PortClosedText = "Порт закрыт";
 constexpr int32_t TextArea = 4096;
+// What stands before a frame's payload: the length byte, SumA and SumB.
+constexpr size_t FrameHead = 3;
+// The longest frame that a length byte can announce.
+constexpr size_t LongestFrame = std::numeric_limits<uint8_t>::max();
 // A wait for a reply wakes at least this often (the polling period it replaces), so that a
 // change of the clock's speed by a test is noticed at once.
 constexpr std::chrono::milliseconds LongestWaitSlice(20);
@@ -25,6 +29,32 @@
 int32_t ClampTicks(int64_t ticks)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Copies the ring's oldest `count` bytes, the first of them at `read`. The ring may hold them in
+// two pieces: up to its end, and on from its start. They stay in the ring.
+void CopyOldest(const std::vector<uint8_t>& ring, size_t read, size_t count, uint8_t* dest)
+{
+    const size_t first = std::min(count, ring.size() - read);
+    std::copy_n(ring.data() + read, first, dest);
+    std::copy_n(ring.data(), count - first, dest + first);
+}
+
+// How many of the `left` bytes of a read go to the frame under way, `held` bytes of which are in:
+// what it still lacks, but at least one (a length byte of 0 is itself a frame, to be judged).
+size_t RunFor(size_t expected, size_t held, size_t left)
+{
+    const size_t lacking = expected > held ? expected - held : 1;
+    return std::min(left, lacking);
+}
+
+// Whether a frame of `length` bytes carries a payload and both its sums check.
+bool SumsMatch(const uint8_t* frame, size_t length)
+{
+    if (length <= FrameHead) return false;
+    uint8_t sumA, sumB;
+    Checksums(frame + FrameHead, static_cast<int32_t>(length - FrameHead), sumA, sumB);
+    return sumA == frame[1] && sumB == frame[2];
 }
 
 }   // namespace
@@ -127,21 +157,24 @@
 {
     std::lock_guard p(packetLock_);
     ready_ = false;
-    int32_t length = expected_;
-    size_t held = Count();
-    uint8_t head[3];
-    for (uint8_t& h : head) h = Get();
-    int32_t n = length - 3;
-    for (int32_t i = 0; i < n; ++i) payload_[i] = Get();
-    uint8_t sumA, sumB;
-    Checksums(payload_, n, sumA, sumB);
-    bool valid = n > 0 && sumA == head[1] && sumB == head[2];
+    const size_t length = expected_;
+    const size_t payloadSize = length > FrameHead ? length - FrameHead : 0;
+    // Copied out under one lock; what the ring does not hold of the frame reads as zeros.
+    uint8_t whole[LongestFrame] = {};
+    size_t held = 0;
+    {
+        std::lock_guard r(ringLock_);
+        held = std::min(count_, std::max(length, FrameHead));
+        CopyOldest(ring_, read_, held, whole);
+    }
+    const bool valid = SumsMatch(whole, length);
     if (frame) {
-        frame->assign(head, head + std::min<size_t>(held, 3));
-        if (n > 0) frame->insert(frame->end(), payload_, payload_ + n);
+        frame->assign(whole, whole + std::min(held, FrameHead));
+        frame->insert(frame->end(), whole + FrameHead, whole + FrameHead + payloadSize);
     }
     Clear();
-    packetLength_ = valid ? static_cast<uint8_t>(n) : 0;
+    if (valid) std::memcpy(payload_, whole + FrameHead, payloadSize);
+    packetLength_ = valid ? static_cast<uint8_t>(payloadSize) : 0;
     ready_ = valid;
     return valid;
 }
@@ -161,20 +194,28 @@
 
 TRecThread::TRecThread(TComPort& port) : Port(port) {}
 
+// The bytes of one read are here together, so the gap is looked at once, for the read's first
+// byte: a frame still in time then gets all the read holds for it, however long that takes us.
 void TRecThread::Consume(const uint8_t* chunk, size_t count)
 {
+    if (count == 0) return;
     auto packet = Buffer.HoldPacket();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = chunk[i];
-        if (Buffer.Expected() == 0 && i > 0) StartPacket(b, true);   // right after a packet judged in this read
-        else if (Buffer.Expected() == 0 || GapTimer.Expired()) StartPacket(b, false);
-        Buffer.Put(b);
-        if (Buffer.FrameComplete()) JudgePacket();
+    if (Buffer.Expected() == 0 || GapTimer.Expired()) StartPacket(chunk[0], false);
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t run = RunFor(Buffer.Expected(), Buffer.Count(), count - taken);
+        for (size_t i = 0; i < run; ++i) Buffer.Put(chunk[taken + i]);
+        taken += run;
+        if (Buffer.FrameComplete()) {
+            JudgePacket();
+            if (taken < count) StartPacket(chunk[taken], true);   // right after a packet judged in this read
+        }
     }
 }
 
 // A packet that starts in the read that completed the previous one leaves that packet ready
 // (its judging replaces it); otherwise an untaken packet is dropped, only the latest is kept.
+// The gap runs from the frame's start; Consume looks at it when a later read begins.
 void TRecThread::StartPacket(uint8_t length, bool keepReady)
 {
     Buffer.StartFrame(length, keepReady);
